computePayPeriod carries a whole pay period in one long body. Locals such as `rate`, `gross` and `biWeekly` stay in scope to the end, and only scattered comments say which amounts must exist before which. It also spells out the state and city allowance lookup by hand, although the program already has that rule elsewhere. This makes it risky to change one tax or deduction. Give every stage of the calculation its own clearly bounded place that states what it depends on and what it produces, keep the order readable at a glance, and leave every calculated figure as it is.

computePayPeriod takes the entry, the "(1X)" option and the records, and does everything from the allowance lookup to the net in one scope. At the top it binds `profile`, `state`, `city` and `biWeekly`. It adds `rate` a little later and `gross` once the gross is formed, and all of these stay live until the return. The code is correct as far as I can tell; the trouble is that its structure says nothing about which stage needs what.

The order matters for real reasons. `TaxableWages` is `gross` less `KPlan`, so the K plan must come after the gross. The state stage receives `SocSec` and `Medicare`, so they must be ready by then. The net subtracts `TotDeduct` and `TaxDeduct`, so it must come last. Today a maintainer has to gather these facts from comments spread through the body, and moving one statement past another still compiles without complaint.

I want each stage to be a function in an anonymous namespace, placed directly above computePayPeriod in the order of execution. Each one takes `PayPeriodResult& r` plus the records it needs, and a short comment above it names the fields it reads and the fields it sets. computePayPeriod then shrinks to building the result and calling ten steps in sequence, which turns the order into something a reader can check in a few seconds.

An alternative would be to have each step return its own small struct and to merge these structs at the end. That would make the dependencies part of the types, but it would add many types for fields that `PayPeriodResult` already holds, plus a copying stage where a field could be forgotten. The result object already works as the running state of the calculation, so passing it by reference keeps the arithmetic as it is written now.

Another option is to keep one function and put stronger headings over its sections. That leaves the wide scope in place: `rate`, for example, would still be reachable from the totals, where it has no business. With separate functions, the compiler rejects any use of a local that belongs to another stage.

Most statements can stay where they are, because the boundaries fall between existing stages. The one piece that changes position is the pay rate. `PayRate` is set today before the federal allowance lookup, but that lookup takes only the federal tables, `FedStatus` and `FedAllowances`. The rate therefore belongs with the gross, and computing it there cannot affect the allowance.

The state and city allowances deserve a closer look. The present code tests `k >= 0 && k <= 9` together with the exact status "Single" or "Married", once for each status, and then indexes the state and city lists. The state and local tax headers already declare `stateAllowance` and `cityAllowance` with that same rule: the column for the exact status at the exemption count, and 0 for any other status or a count outside 0 to 9. Calling them leaves the rule in one place instead of two.

Two inputs show that this lookup keeps its results. With `StateStatus` "Married" and `StateExemptions` 3, the present branch takes `StateMarExp[3]` and `CityMarExp[3]`, and the two calls pick the same elements. With a status such as "Head", or with a count of 10, neither present branch runs and both amounts stay 0, which is also what the two functions promise to return.

For the gross, the example in the existing comment still holds: `partA` 400, `Addit` 25.50 and `partB` 80 give a `GrossPay` of 505.5, because the sum is still formed in currency and converted once. If `KPlanPercent` is nonzero and `KPlanValue` is 5, a gross of 1000 gives a `KPlan` of 50 and `TaxableWages` of 950, both now and afterwards. In both cases the next stage reads its input from the stored field instead of from a local that happens to be in scope.

Numeric precision is the subtle part of splitting a calculation like this. The present `gross` is a double initialised from the single `r.GrossPay`, so it already holds the rounded value and not the currency sum. Each step that needs it initialises its own double from the same field, and nothing assigns `GrossPay` after the gross step. The subtraction in `NetPay` therefore has identical operands: a `GrossPay` of 505.5, a `TotDeduct` of 50, a `TaxDeduct` of 100 and a `TipsPay` of 20 still give 335.5.

The cent rounding step needs a clear comment, because it does more than its name suggests. The additional federal amount and the federal exemption both take effect there, after the state step has seen the plain withholding, and `finishStateTax` runs at its end. I considered moving the exemption into the federal step, where it might look more natural, but the state methods that start from the federal withholding would then see 0, so it stays late.

The pay frequency needs some restraint. The present code reads `profile.BiWeekly` directly, while the profile also offers a `biWeekly()` member that treats a profile with both frequency flags set as weekly. Switching to that member could change the figures for such a profile, which is a separate decision, so the steps that need the frequency keep reading the same field as today.

The signature of computePayPeriod stays the same, so the callers that pass an entry, the option and the records keep working unchanged. The new functions have internal linkage and need no declaration in a header. The overview comment at the top of the source should also say that each step is a function of its own, so that a reader knows where to look. The cost of ten extra calls is negligible, and the compiler probably inlines most of them.

Since no figure may move, the tests should pin whole results rather than the shape of the code. One useful case is a bi-weekly profile with a percent K plan, a pension and a cafeteria plan, with the fields of the result compared. A second is a federal-exempt profile under a state method that uses the federal withholding, because it fails if the exemption is applied too early. A third should run the allowance lookup over "Single", "Married" and another status with counts of -1, 0, 9 and 10, which guards the switch to the shared functions.

@@ -3,7 +3,8 @@
  * deductions and net, then turns that result into label texts and back again. readPayPeriodEntry
  * normalises and converts the texts. computePayPeriod works in a fixed order (allowances, gross, K
  * plan and pension, federal, Social Security and Medicare, state, city, SDI/SUI, cent rounding,
- * totals), because each step reads fields that earlier steps set. periodOutOfRange checks the
+ * totals), because each step reads fields that earlier steps set; each step is a function of its
+ * own, and they stand above computePayPeriod in that order. periodOutOfRange checks the
  * texts and the finished result; payPeriodLabels formats the result, and periodAsShown parses
  * those labels for the ledger.
  */
@@ -96,37 +97,34 @@
     return 0;
 }
 
-PayPeriodResult computePayPeriod(const PayPeriodEntry& entry, bool opt1x, const PayPeriodRecords& records)
-{
-    const EmployeeProfile& profile = records.profile;
-    const StateSettings& state = records.state;
-    const CitySettings& city = records.city;
-    const bool biWeekly = profile.BiWeekly;
-
-    // The result is built fresh, so every field that resetPayPeriod does not clear starts at its
-    // default of 0.
-    PayPeriodResult r;
-    resetPayPeriod(r, profile);
-    r.Entry = entry;
-
+namespace {
+
+// The steps of computePayPeriod, in the order it runs them. A step takes what it needs from the
+// records and from the fields that earlier steps left in `r`, and stores its own amounts in `r`.
+// The comment above each step names the fields of `r` it reads and sets.
+
+// Allowances: reads no field of `r`. Sets AllowanceAmount, StateAllowance and CityAllowance.
+void lookUpAllowances(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+
+    // This is the weekly amount; it is doubled for a bi-weekly employee after the gross is formed.
+    r.AllowanceAmount = federalAllowanceAmount(records.federal, profile.FedStatus, profile.FedAllowances);
+
+    // The state and city allowances are both looked up by the state status and exemption count; a
+    // status other than "Single" or "Married", or a count outside 0-9, gives 0 for both.
+    r.StateAllowance = stateAllowance(records.state, profile.StateStatus, profile.StateExemptions);
+    r.CityAllowance = cityAllowance(records.city, profile.StateStatus, profile.StateExemptions);
+}
+
+// Gross: reads Entry, whose OtVar it doubles without the 1X option. Sets PayRate, TotalOt,
+// TotalTips, TipsPay and GrossPay.
+void addUpGross(PayPeriodResult& r, const EmployeeProfile& profile, bool opt1x)
+{
     // HourRate 0 gives PayRate 7.5, and HourRate 12 gives 12; only rate 1 falls back, and
     // HourRate2 enters partA as it stands.
     r.PayRate = profile.HourRate == 0 ? kDefaultPayRate : profile.HourRate;
     const double rate = r.PayRate;
-
-    // This is the weekly amount; it is doubled for a bi-weekly employee after the gross is formed.
-    r.AllowanceAmount = federalAllowanceAmount(records.federal, profile.FedStatus, profile.FedAllowances);
-
-    const int16_t k = profile.StateExemptions;
-    // The state and city allowances are both looked up by the state status and exemption count;
-    // the 0-9 check keeps a negative or larger count from indexing the lists.
-    if (k >= 0 && k <= 9 && profile.StateStatus == "Single") {
-        r.StateAllowance = state.StateSgExp[k];
-        r.CityAllowance = city.CitySgExp[k];
-    } else if (k >= 0 && k <= 9 && profile.StateStatus == "Married") {
-        r.StateAllowance = state.StateMarExp[k];
-        r.CityAllowance = city.CityMarExp[k];
-    } // else both stay 0: this employee has no state or city allowance to look up
 
     PayPeriodEntry& e = r.Entry;
     // Without the 1X option, the entry copy's O.T. hours are doubled, so TotalOt and partB pay
@@ -153,6 +151,12 @@
     // Addit adds as Currency, and the sum becomes single only once: partA 400, Addit 25.50 and
     // partB 80 give GrossPay 505.5.
     r.GrossPay = (partA + e.Addit + partB + partC + partD).toSingle();
+}
+
+// K plan and pension: reads GrossPay. Sets KPlan, PensionAmt and TaxableWages, which the federal,
+// state and city steps read.
+void takeKPlanAndPension(PayPeriodResult& r, const EmployeeProfile& profile)
+{
     const double gross = r.GrossPay;
 
     // A nonzero KPlanPercent makes KPlanValue a percent of gross (5 on a gross of 1000 gives 50);
@@ -161,6 +165,14 @@
     // Pension is always a percent of gross; it lowers FedWages but not TaxableWages.
     r.PensionAmt = single(profile.PensionPct * 0.01 * gross);
     r.TaxableWages = single(gross - r.KPlan);
+}
+
+// Federal withholding: reads TaxableWages, PensionAmt, Cafeteria and AllowanceAmount, which it
+// doubles for a bi-weekly employee. Sets FedWages and FedTax.
+void withholdFederalTax(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+    const bool biWeekly = profile.BiWeekly;
 
     // The tables hold weekly allowances, so a bi-weekly period subtracts twice the amount: 70
     // becomes 140.
@@ -173,6 +185,14 @@
     // Computed for a federal-exempt employee too: the state methods that start from the federal
     // withholding see it; the exemption zeroes FedTax only after the state step.
     r.FedTax = federalWithholding(federalTable(records.federal, profile.FedStatus, biWeekly), r.FedWages, r.FedTax);
+}
+
+// Social Security and Medicare: reads GrossPay and the Cafeteria not yet rounded. Sets SocSec and
+// Medicare.
+void withholdSocSecAndMedicare(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+    const double gross = r.GrossPay;
 
     // GetSocSec takes the year-to-date gross and the self-employed flag; its result is zeroed
     // below for a profile exempt from Social Security and Medicare.
@@ -192,6 +212,15 @@
         r.SocSec = 0;
         r.Medicare = 0;
     }
+}
+
+// State withholding: reads GrossPay, TaxableWages, Cafeteria, StateAllowance, FedTax, SocSec and
+// Medicare. Sets StateCafeteria and StateTax, which stays raw until the rounding step.
+void withholdStateTax(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+    const StateSettings& state = records.state;
+    const bool biWeekly = profile.BiWeekly;
 
     // The cafeteria amount reaches the state calculation only when the profile flag is set.
     r.StateCafeteria = profile.CafeDeductState != 0 ? r.Cafeteria : 0;
@@ -210,6 +239,14 @@
                                                          .medicare = r.Medicare,
                                                          .ytdSocSec = records.ytdSocSec,
                                                          .ytdMedicare = records.ytdMedicare});
+}
+
+// City tax: reads TaxableWages and CityAllowance. Sets CityTax.
+void withholdCityTax(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+    const CitySettings& city = records.city;
+    const bool biWeekly = profile.BiWeekly;
 
     // City tax starts from TaxableWages, so pension and cafeteria do not lower it.
     r.CityTax = GetLocalTax(city, records.nonCity,
@@ -218,11 +255,21 @@
                                            .biWeekly = biWeekly,
                                            .nonCityResident = profile.NonCityResident != 0,
                                            .stateStatus = profile.StateStatus});
-
-    const SdiSui insurance = GetSDI_SUI(r.GrossPay, records.ytdGross, state);
+}
+
+// SDI and SUI: reads GrossPay. Sets SdiTax and SuiTax.
+void takeStateInsurance(PayPeriodResult& r, const PayPeriodRecords& records)
+{
+    const SdiSui insurance = GetSDI_SUI(r.GrossPay, records.ytdGross, records.state);
     r.SdiTax = insurance.SdiTax;
     r.SuiTax = insurance.SuiTax;
-
+}
+
+// Cent rounding: reads the raw taxes, KPlan, PensionAmt and Cafeteria and rounds them in place.
+// Sets CreditUnion, Bond, Dues and Misc. FedAddl and the federal exemption enter here, after the
+// state step has seen the plain FedTax.
+void roundAmounts(PayPeriodResult& r, const EmployeeProfile& profile, const StateSettings& state)
+{
     // Cents, each field rounded in its own kind through "#,###.00".
     r.FedTax = roundCents(single(static_cast<double>(r.FedTax) + profile.FedAddl));
     r.CityTax = roundCents(r.CityTax);
@@ -241,6 +288,13 @@
     // StateTax is not rounded with the other fields; finishStateTax takes the raw state result
     // together with the settings.
     r.StateTax = finishStateTax(r.StateTax, state);
+}
+
+// Totals: reads GrossPay, TipsPay and the rounded taxes and deductions. Sets TaxDeduct, TotDeduct
+// and NetPay.
+void addUpTotals(PayPeriodResult& r)
+{
+    const double gross = r.GrossPay;
 
     // TaxDeduct is a double because StateTax and CityTax are doubles; the float taxes widen in the
     // sum.
@@ -249,6 +303,37 @@
         single(static_cast<double>(r.Bond) + r.CreditUnion + r.Misc + r.Dues + r.KPlan + r.PensionAmt + r.Cafeteria);
     // Tips are in the gross and in the taxes, but the employee already holds them.
     r.NetPay = single(gross - (static_cast<double>(r.TotDeduct) + r.TaxDeduct) - r.TipsPay);
+}
+
+} // namespace
+
+PayPeriodResult computePayPeriod(const PayPeriodEntry& entry, bool opt1x, const PayPeriodRecords& records)
+{
+    const EmployeeProfile& profile = records.profile;
+
+    // The result is built fresh, so every field that resetPayPeriod does not clear starts at its
+    // default of 0.
+    PayPeriodResult r;
+    resetPayPeriod(r, profile);
+    r.Entry = entry;
+
+    // What the wages are: each step needs the amounts of the one before it, except that the
+    // allowances only have to be there before the taxes.
+    lookUpAllowances(r, records);
+    addUpGross(r, profile, opt1x);
+    takeKPlanAndPension(r, profile);
+
+    // The taxes, all unrounded: the state step needs the federal, Social Security and Medicare
+    // amounts; the city tax and SDI/SUI need no other tax.
+    withholdFederalTax(r, records);
+    withholdSocSecAndMedicare(r, records);
+    withholdStateTax(r, records);
+    withholdCityTax(r, records);
+    takeStateInsurance(r, records);
+
+    // The totals add the rounded amounts, so they agree with the figures on the labels.
+    roundAmounts(r, profile, records.state);
+    addUpTotals(r);
     return r;
 }
 
